The include rules are read from the table in docs/architecture.md, but the reader copes with just one way of writing it. Alignment colons in the row under the header turn that row into an area of its own. A row without its closing pipe, or indented by a space or two, is dropped silently. The header is recognised by the word "area" alone, and text inside a fenced code block counts as real headings and rows. Such tables should be read the way Markdown renders them, so that people and the check see the same rules. Plainly written tables must give the same result as today.

The point of `parseEdgeTable` is that the table people read is the table the tree is checked against. That holds only if the parser and a Markdown renderer agree on what the table says. Today they agree for one layout: pipes at both ends, no indent, a header whose first cell is "area", and a separator made of bare hyphens. Other layouts render perfectly well and are misread without any warning.

The separator is the clearest case. The present test is `row[0].starts_with("---")`, applied after `cells` has trimmed spaces, tabs and backticks. For `| :--- | :--- |` the first cell is ":---", which does not start with three hyphens, so the row goes on to `table[row[0]]`. The table then holds an area called ":---" whose only allowed target is ":---". `areasOnCycles` returns the areas that can reach themselves through allowed edges, so this phantom would be listed as a cycle in the documented table, and its name would tell the reader very little. A short separator such as `| -- | -- |` slips through in the same way.

The missing closing pipe fails in the opposite direction. The comment on `cells` says that text after the last pipe is dropped, so `| core | model` gives only "core" and fails the check for two cells. The area loses its row although the rendered page shows it, and its includes are probably then reported as if nobody had documented them. An indented row is lost even earlier, because the parser wants the pipe in the very first column.

Fenced code is the last source of disagreement. The loop looks at each line on its own, so an example table inside a fence adds real permissions, and a line starting with "## " inside a fenced shell snippet ends the section. Every row after such a snippet disappears. Both effects come from the parser having no notion of a code block.

I could patch the single condition by adding another prefix for ":--". That would leave the other cases alone, and each of them would need its own exception in the same loop. I prefer to separate the two jobs that the loop mixes. One function, `edgeSectionRows`, understands Markdown and returns the data rows as cells, while `parseEdgeTable` only turns those rows into edges. A full Markdown parser would be far too much for one table, so I support just the constructs that can stand around this one.

For the separator I use the Markdown definition: one or more hyphens with an optional colon at either end. `isDelimiterCell` strips at most one colon from each side and requires that what remains is non-empty and consists of hyphens. So "---", ":--", ":-:" and "-" are delimiters, and a lone ":" is not. I look only at the first cell, as the present code does, because a name made of hyphens cannot sensibly be an area.

The header should be recognised by its position, since a heading cell may just as well say "Area" or "Folder". Today `| Folder | May include |` becomes an area "Folder" with a target "May include". In the new reading, when the first delimiter row of a table comes after exactly one row, that row is the header and is taken back out. Both conditions matter. Someone may repeat a delimiter row further down to group the areas, and the data row above it must survive, as it does now. A table that starts with a delimiter has no header to remove, so nothing may be popped there either.

I keep the comparison with "area" in `parseEdgeTable`. A small table without a delimiter row still has its header skipped today, and position alone gives no hint in that case. Keeping the check costs one condition and leaves that input with its present result.

For the open row, `cells` takes the remaining text as a cell only while the row is short of `kTableColumns`. The bound is deliberate. If the tail always counted, `| core | model | note` would change from an accepted row with a dropped remark into a three-cell row that is rejected. With the bound, that line still gives "core" and "model", while `| core | model` now gives the same two cells. A blank tail is ignored, so `| core |` remains a single cell and is still not a row.

Accepting the tail brings up one more detail. `std::getline` splits at the newline, so a document with Windows line endings leaves a carriage return at the end of each line. With a closing pipe it falls into the dropped text, but in an open row it would become part of the last area name and make a target that matches nothing. I therefore add the carriage return to the characters that `trim` removes, and give that set a name because it is used at both ends.

Indentation follows the Markdown limit of three spaces. `withoutIndent` removes at most that many, so a line with four spaces still begins with a space and matches neither a heading, nor a fence, nor a row. The count is also bounded by the length of the line, which keeps a line of one or two spaces safe. Headings get the same treatment as rows, because an indented heading is a heading on the page too and has to open or close the section.

Fences need state across lines, and `FenceTracker` holds the opening run for that. A block closes only on a run of the same character that is at least as long and has nothing but blanks after it, so three backticks inside a block opened with four do not end it. A line that opens with three backticks and contains more of them later is inline code, and must not swallow the rest of the document. The tracker has to see every line from the top, including those before the section, otherwise a block opened earlier would be read inside out. An unclosed fence hides everything to the end of the text, which matches how the page renders. The consequence is that an edge table kept inside a fence stops being read, so it still has to be checked that the real document does not do that.

As an example, take the edge heading followed by `| Folder | May include |`, `| :--- | :--- |` and `| state | model`. The present lines produce the areas "Folder" and ":---" and nothing for "state". The new lines remove the first row when they meet the delimiter, skip the delimiter itself, and leave the single area "state" with the target "model". For a plain table with `| area | may include |`, `|---|---|` and `| state | model |`, both versions give exactly "state" with "model".

Tests should pin that second equality first, because it protects the existing document. After that I would cover aligned delimiters, an open last row with and without a carriage return, and rows indented by three and by four spaces. A repeated delimiter in the middle of a table deserves its own case, since that is where dropping the header could remove real data. For fences, one case should hold an example row and a "## " line inside the block with real rows after it, and check that only the real rows arrive. The signature and the `EdgeTable` type stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "tests/architecture/include_edges.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -11,6 +12,18 @@
 
 constexpr std::string_view kTableHeading = "## Allowed include edges";
 constexpr std::string_view kPlatformWildcard = "platform/*";
+
+// The columns of the edge table: the area, and what it may include.
+constexpr std::size_t kTableColumns = 2;
+
+// What may surround the text of a cell; the carriage return comes from Windows line endings.
+constexpr std::string_view kCellPadding = " \t\r`";
+
+// Markdown reads a line that is indented by more spaces than this as code.
+constexpr std::size_t kMaxIndent = 3;
+
+// The fewest backticks or tildes that open a fenced code block.
+constexpr std::size_t kMinFenceLength = 3;
 
 // Header prefixes of the C libraries that only platform/ and server/ may use.
 constexpr std::array<std::string_view, 20> kCLibraryPrefixes = {
@@ -19,18 +32,19 @@
     "sqlite3",      "openssl/",     "plist/",     "png.h",       "jpeglib.h",
     "turbojpeg.h",  "libyuv",       "SDL",        "jerror.h",    "pngconf.h"};
 
-// Strips spaces, tabs and backticks at both ends, so "` platform/http `" becomes "platform/http";
-// a blank cell becomes empty.
+// Strips kCellPadding at both ends, so "` platform/http `" becomes "platform/http"; a blank cell
+// becomes empty.
 std::string trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t`");
+  const auto first = text.find_first_not_of(kCellPadding);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t`");
+  const auto last = text.find_last_not_of(kCellPadding);
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Skips the leading pipe and ends a cell at each following pipe; text after the last pipe is
-// dropped. For example, "| a | b |" gives {"a", "b"}, while "| a | b" gives only {"a"} and fails
-// the two-cell check.
+// Skips the leading pipe and ends a cell at each following pipe. Markdown lets a row leave out its
+// closing pipe, so text after the last pipe is a cell too while the row is short of kTableColumns;
+// otherwise it is dropped. For example, "| a | b |", "| a | b" and "| a | b | c" all give
+// {"a", "b"}.
 std::vector<std::string> cells(std::string_view row) {
   std::vector<std::string> result;
   std::string cell;
@@ -42,7 +56,18 @@
       cell += c;
     }
   }
+  if (result.size() < kTableColumns) {
+    if (auto tail = trim(cell); !tail.empty()) result.push_back(std::move(tail));
+  }
   return result;
+}
+
+// Whether a cell belongs to the delimiter row under a table's header: hyphens with an optional
+// alignment colon at either end, as in "---", ":--" or ":-:".
+bool isDelimiterCell(std::string_view cell) {
+  if (cell.starts_with(':')) cell.remove_prefix(1);
+  if (cell.ends_with(':')) cell.remove_suffix(1);
+  return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
 }
 
 // Comma-separated names; an em dash or a hyphen stands for "nothing" and adds no entry.
@@ -57,6 +82,84 @@
   return items;
 }
 
+// Drops the spaces that Markdown allows before a heading, a fence or a table row. A deeper indent
+// leaves a space in front, so that such a line matches none of the three.
+std::string_view withoutIndent(std::string_view line) {
+  const auto spaces = std::min(line.find_first_not_of(' '), line.size());
+  return line.substr(std::min(spaces, kMaxIndent));
+}
+
+// The run of backticks or tildes that starts the line, or nothing if it is too short for a fence.
+std::string_view leadingFence(std::string_view line) {
+  if (!line.starts_with('`') && !line.starts_with('~')) return {};
+  const auto fence = line.substr(0, line.find_first_not_of(line.front()));
+  return fence.size() < kMinFenceLength ? std::string_view{} : fence;
+}
+
+// Follows the fenced code blocks of a document, whose lines are neither headings nor table rows.
+class FenceTracker {
+ public:
+  // Takes the next line, without its indent, and tells whether it is part of a fenced block. The
+  // opening and the closing fence are part of it.
+  bool consume(std::string_view line) {
+    const auto fence = leadingFence(line);
+    const auto rest = line.substr(fence.size());
+    if (open_.empty()) {
+      // Backticks later in the line make it inline code rather than a fence.
+      const bool inlineCode =
+          fence.starts_with('`') && rest.find('`') != std::string_view::npos;
+      if (fence.empty() || inlineCode) return false;
+      open_ = fence;
+      return true;
+    }
+    // Only a fence of the same character, at least as long and with nothing after it, closes.
+    if (fence.starts_with(open_) && rest.find_first_not_of(" \t\r") == std::string_view::npos) {
+      open_.clear();
+    }
+    return true;
+  }
+
+ private:
+  std::string open_;  // The fence that opened the current block; empty outside of blocks.
+};
+
+// The cells of the table rows under kTableHeading, without delimiter rows and the headers above
+// them.
+std::vector<std::vector<std::string>> edgeSectionRows(std::string_view markdown) {
+  std::vector<std::vector<std::string>> rows;
+  std::stringstream stream{std::string(markdown)};
+  std::string text;
+  FenceTracker fences;
+  bool inSection = false;
+  // Both describe the table being read and start over at any line that is not a table row.
+  std::size_t rowsInTable = 0;
+  bool delimiterSeen = false;
+  while (std::getline(stream, text)) {
+    const auto line = withoutIndent(text);
+    // Every line goes through the tracker, since a block may open before the section does.
+    const bool fenced = fences.consume(line);
+    // Only a "## " heading starts or ends the section; "### " subheadings do not begin with "## ",
+    // so rows under them still count.
+    if (!fenced && line.starts_with("## ")) inSection = line.starts_with(kTableHeading);
+    if (fenced || !inSection || !line.starts_with('|')) {
+      rowsInTable = 0;
+      delimiterSeen = false;
+      continue;
+    }
+    auto row = cells(line);
+    if (!row.empty() && isDelimiterCell(row[0])) {
+      // A single row above the first delimiter is the header. Later delimiters only group rows,
+      // so the row above them stays.
+      if (!delimiterSeen && rowsInTable == 1) rows.pop_back();
+      delimiterSeen = true;
+      continue;
+    }
+    rows.push_back(std::move(row));
+    ++rowsInTable;
+  }
+  return rows;
+}
+
 // Only platform areas that have their own row are gathered, so a platform area listed only as a
 // target is not added by the wildcard.
 void expandPlatformWildcard(EdgeTable& table) {
@@ -100,17 +203,10 @@
 
 EdgeTable parseEdgeTable(std::string_view markdown) {
   EdgeTable table;
-  std::stringstream stream{std::string(markdown)};
-  std::string line;
-  bool inSection = false;
-  while (std::getline(stream, line)) {
-    // Only a "## " heading starts or ends the section; "### " subheadings do not begin with "## ",
-    // so rows under them still count.
-    if (line.starts_with("## ")) inSection = line.starts_with(kTableHeading);
-    if (!inSection || !line.starts_with("|")) continue;
-    auto row = cells(line);
-    // Skips the header row, the dashed separator row, and any row without exactly two cells.
-    if (row.size() != 2 || row[0] == "area" || row[0].starts_with("---")) continue;
+  for (const auto& row : edgeSectionRows(markdown)) {
+    // Skips any row without exactly two cells, and the header of a table that has no delimiter row
+    // to tell it by.
+    if (row.size() != kTableColumns || row[0] == "area") continue;
     // operator[] creates the row even when its list is empty, so an area listed with "—" still has
     // a row and gets "not allowed" messages rather than "no row".
     auto& allowed = table[row[0]];
